LedgerBrowserPictures takes only OUTDIR, so Form1.png and Form2.png always show the first plain asset account and the first depreciable asset in tree order. Anyone who wants pictures of another account has to change the program or the book. Let the caller choose with `--account NAME` for Form1.png and `--asset NAME` for Form2.png, both optional, placed after OUTDIR and matched exactly against the account's DataName. If no such account exists in the asset group, the program should name what is missing and exit with 1. With OUTDIR alone, the same accounts must be chosen as today.

The choice of accounts is fixed in the program today. `main` refuses any command line where `argc` is not 2, then calls `FirstAccount` twice: once for an object whose class is exactly `TFiscProperty`, and once for an object that inherits from `TDeprecProperty`. Both calls return the first match in tree order. The caller can say where the pictures go but not what they show, so an account further down the tree cannot be pictured without changing the code or the book.

The search already has the right shape. It goes through the children of the group, skips `TAllotNote` objects, tests the class and then descends. A name is just one more condition on the same test, so I give `FirstAccount` a `Name` parameter where null means any name. A second recursive function for named lookups would repeat the walk and the journal-line check, and the two could drift apart.

`TFiscLedger` also offers `FindSubject`, which searches the whole ledger by name. I don't use it here, because the accounts are picked from the data of `DataSelector1`, and an account from the debt or revenue side is probably not a node in the tree that `Form1` shows. Staying inside `Group` keeps the named choice within the set that the default choice comes from. `DataName` is declared on `TDataObject`, so no cast is needed to read it. That it holds the name a person sees in the tree is probable, but it should be checked against the book.

The class rule needs care for `--account`. The default insists on exactly `TFiscProperty`, so that Form1.png shows a plain asset. If that also applied to a named account, asking for an existing depreciable asset would fail with a claim that it doesn't exist. I therefore pass `!CashName` as `Exactly`: without a name the strict rule holds, and with a name any `TFiscProperty` descendant qualifies. For `--asset` the class stays `TDeprecProperty` or a descendant, because Form2.png is meant to show depreciation details. Naming a plain account there is reported as a missing depreciable asset.

For the command line I keep OUTDIR as the first argument and read the rest as pairs of option and name. Two bare positional names would be shorter, but then choosing only the asset would mean inventing a value for the account. A valid command line always has an even `argc` of at least 2, so `ReadNames` checks that first, which also makes `argv[I + 1]` safe to read inside the loop. An unknown option leads to the usage text and exit code 2, as a wrong argument count does now. If an option is given twice, the last one counts.

Take the arguments `out --asset Van`. Now `argc` is 4, so the program prints its usage and returns 2 before starting the browser. With the new code `AssetName` is `Van` and `CashName` stays null, so Form1.png shows the first plain asset as before and Form2.png shows the first depreciable asset whose `DataName` is exactly `Van`. If there is none, stderr says `the book has no depreciable asset named Van` and the exit code is 1. With `out` alone, `argc` is 2, both names stay null, and the two searches apply the same class tests as today.

The failure branch has to tell the cases apart. When the missing account was asked for by name, the message gives that name; otherwise the present text about no asset accounts to show remains. If both names are wrong, only the account for Form1.png is reported, and the other shows up on the next run. That seems acceptable for a small tool, and it keeps the output to one line per failure. `EndWindowSession` still runs before the return in every one of these cases.

The comparison uses `std::strcmp` on `c_str()`, so it is byte for byte: case matters, and a name in Japanese matches only if the shell passes the same encoding the book's strings use, probably UTF-8. If two accounts share a name, the first in tree order that also passes the class test wins. The comment at the top of the file and the usage text both describe the command line, so they change along with it.

A test should run the program with OUTDIR alone and confirm that it still writes both pictures and exits with 0. It should then name an account that is not the first of its kind and check that the matching picture differs from the default. An unknown name should give exit code 1 with that name on stderr, while an option without a value, as in `out --asset`, should give exit code 2. Passing a depreciable asset to `--account` is also worth pinning down, since that case depends on relaxing the exact class match.

@@ -1,8 +1,11 @@
-// LedgerBrowserPictures OUTDIR: the browser on its book without a display. It starts as the
-// program does, on the toolkit's offscreen display, and writes what a person would see to OUTDIR:
-// Form1.png with an account picked in the tree, Form2.png with the details of a depreciable asset.
+// LedgerBrowserPictures OUTDIR [--account NAME] [--asset NAME]: the browser on its book without a
+// display. It starts as the program does, on the toolkit's offscreen display, and writes what a
+// person would see to OUTDIR: Form1.png with an account picked in the tree, Form2.png with the
+// details of a depreciable asset. Each shows the first account of its kind in the tree, or the
+// one whose DataName is the NAME given.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "accounting/FiscCls.h"
 #include "depreciation/Deprec.h"
@@ -13,13 +16,15 @@
 #include "sample/Unit3.h"
 
 namespace {
-// The first account of the asset group of class C (a plain asset: exactly C), in tree order.
-TDataObject* FirstAccount(TDataObject* Group, TClass C, bool Exactly) {
+// The first account of the asset group of class C (a plain asset: exactly C), in tree order; only
+// one with the DataName Name when Name is not null.
+TDataObject* FirstAccount(TDataObject* Group, TClass C, bool Exactly, const char* Name) {
   for (int I = 0; I < Group->GetDataCount(); ++I) {
     TDataObject* O = Group->GetDatas(I);
     if (O->Is<TAllotNote>()) continue;
-    if (Exactly ? O->ClassType() == C : O->InheritsFrom(C)) return O;
-    if (TDataObject* Found = FirstAccount(O, C, Exactly)) return Found;
+    const bool OfClass = Exactly ? O->ClassType() == C : O->InheritsFrom(C);
+    if (OfClass && (!Name || std::strcmp(O->DataName().c_str(), Name) == 0)) return O;
+    if (TDataObject* Found = FirstAccount(O, C, Exactly, Name)) return Found;
   }
   return nullptr;
 }
@@ -29,11 +34,28 @@
   std::fprintf(stderr, "LedgerBrowserPictures: cannot write %s\n", File.c_str());
   return false;
 }
+
+// Reads the options after OUTDIR, each followed by its name; a name not given stays as it is.
+// False when the command line does not follow the usage.
+bool ReadNames(int argc, char** argv, const char*& CashName, const char*& AssetName) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int I = 2; I < argc; I += 2) {
+    if (std::strcmp(argv[I], "--account") == 0)
+      CashName = argv[I + 1];
+    else if (std::strcmp(argv[I], "--asset") == 0)
+      AssetName = argv[I + 1];
+    else
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: LedgerBrowserPictures OUTDIR\n");
+  const char* CashName = nullptr;
+  const char* AssetName = nullptr;
+  if (!ReadNames(argc, argv, CashName, AssetName)) {
+    std::fprintf(stderr, "usage: LedgerBrowserPictures OUTDIR [--account NAME] [--asset NAME]\n");
     return 2;
   }
   const String Dir = argv[1];
@@ -46,10 +68,17 @@
     return 1;
   }
   TDataObject* Group = DataModule3->DataSelector1->Data();
-  TDataObject* Cash = Group ? FirstAccount(Group, TFiscProperty::StaticClass(), true) : nullptr;
-  TDataObject* Asset = Group ? FirstAccount(Group, TDeprecProperty::StaticClass(), false) : nullptr;
+  // An account asked for by name may be of any asset class, not only a plain asset.
+  TDataObject* Cash =
+      Group ? FirstAccount(Group, TFiscProperty::StaticClass(), !CashName, CashName) : nullptr;
+  TDataObject* Asset =
+      Group ? FirstAccount(Group, TDeprecProperty::StaticClass(), false, AssetName) : nullptr;
   if (!Cash || !Asset) {
-    std::fprintf(stderr, "LedgerBrowserPictures: the book has no asset accounts to show\n");
+    if (const char* Missing = Cash ? AssetName : CashName)
+      std::fprintf(stderr, "LedgerBrowserPictures: the book has no %s named %s\n",
+                   Cash ? "depreciable asset" : "asset account", Missing);
+    else
+      std::fprintf(stderr, "LedgerBrowserPictures: the book has no asset accounts to show\n");
     EndWindowSession();
     return 1;
   }
